When several pointers are in play and none of them holds the button, a pointer resting on the button can lose its hover state because another pointer is elsewhere or is cancelled. The button should keep showing hover in both cases, whatever order the pointers are processed in.

`UpdateFromTouches` folds the pending touch records into one `newState`, and a later record can overwrite what an earlier one decided. With no tracked touch, a held record that is not down assigns `kHover` when it is inside and `kUp` when it is outside, without looking at the value already in `newState`. The cancelled case does the same: once the tracked count is zero, it assigns `kUp` unconditionally. The visible state therefore depends on record order, although one pointer over the button should be enough for hover.

Take two held records, neither down nor tracked, the first with `mInside` true and the second with `mInside` false. At present `newState` becomes `kHover` and then `kUp`, so the button shows up for as long as both pointers report this way. In the reverse order it ends at `kHover`. With the new rule both orders end at `kHover`. If the second record is instead a cancelled pointer that held nothing, the present result is again `kUp`, which probably also restarts the state timeline when hover returns, while the new result is `kHover`.

I let these two branches assign `kUp` only when `newState` is still `kNoState`, and an inside held record still assigns `kHover` directly. Sorting the records or making a second pass to look for a hovering pointer would also work, but it is more machinery than this needs, since each record can decide from `newState` alone. The comment above `newState` names only `kDown` as protected from a held report, so it has to describe the hover rule as well.

A cancelled touch that ends a press still flags released outside, because that depends on `wasTracked` and not on `newState`. A single pointer that is held outside or cancelled finds `kNoState` and still gives `kUp`. A test should pin both record orders for the held pair, a cancelled pointer processed after a hovering one with no release flagged, and the return to up once no pointer is inside.

@@ -278,7 +278,9 @@
     if (!mEnabled)
         return;
     // kNoState means no change. Records are walked in map order and a later record can overwrite
-    // newState, except that a held report does not replace kDown.
+    // newState, with two exceptions: a held report does not replace kDown, and a pointer that
+    // holds nothing does not replace the kHover of another pointer when it is elsewhere or goes
+    // away.
     UInt32 newState = kNoState;
     for (TouchRecord& record : mTouchRecords.GetValues()) {
         switch (record.mKind) {
@@ -330,7 +332,12 @@
                 if (record.mTracked)
                     newState = record.mInside ? kDown : kHover;
             } else if (!record.mDown) {
-                newState = record.mInside ? kHover : kUp;
+                // One pointer over the button is enough for hover, so a pointer elsewhere gives
+                // up only while no other record has decided the state.
+                if (record.mInside)
+                    newState = kHover;
+                else if (newState == kNoState)
+                    newState = kUp;
             }
             break;
         case kCancelled: {
@@ -342,7 +349,9 @@
                 // merely leaves the hover state.
                 if (wasTracked)
                     ButtonEvent::SetReleasedOutsideAll(mEvents);
-                newState = kUp;
+                // Another pointer may still hover over the button.
+                if (newState == kNoState)
+                    newState = kUp;
             }
             break;
         }
